After a drop, the floating window hands the files over through a zero-delay timer, although no delay is meant, and copies the path list along the way. The code should say plainly that the handler runs once the drop event has returned.

dropEvent accepts the proposed action, builds a local vector named files, and starts QTimer::singleShot with a delay of 0 whose lambda captures that vector by copy. The timer is there only to get out of the drop event before m_dropHandler runs. A reader has to know the zero-delay trick to see this, and the present comment explains the copy and the timer's lifetime but not why the call is deferred.

The deferral itself must stay. The handler's contract says that it is called after the drop event has returned so that it may ask the user something, and the drop import behind it opens a modal dialog. Calling m_dropHandler directly would therefore be wrong. Moving the vector into the timer's lambda would save the copy but keep the misleading timer. QMetaObject::invokeMethod with Qt::QueuedConnection states the intent directly, and with this as the context object Qt discards the pending call if the window is destroyed first, as it does with the timer. An init-capture can hold the result of localFilesOf, so the named local is no longer needed.

The mime data is only safe to read during the event. The init-capture is evaluated while dropEvent is still running, so that holds. For a drop of /tmp/a.txt, the present lines build a vector with one path, copy it into the lambda and later pass the copy to the handler. The new lines build that vector in the capture and pass the same single path. For a web link, localFilesOf gives an empty vector, and the handler is still called with it, which lets the importer refuse the drop with its message.

The QTimer include gives way to QMetaObject. The order relative to other already posted events may differ slightly from a timer's, but nothing here depends on that. A test should pin down that the handler has not run when dropEvent returns, that it runs once with the expected paths after events are processed, and that it does not run if the window is deleted in between.

@@ -9,11 +9,11 @@
 
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-#include <QTimer>
 
 namespace tarnel::ui {
 
@@ -89,10 +89,15 @@
         return;
     }
     event->acceptProposedAction();
-    std::vector<std::filesystem::path> files = KnowledgeTransfer::localFilesOf(*event->mimeData());
-    // The files are copied into the lambda; the zero-delay timer is bound to this window, so it
-    // does not fire if the window is destroyed first.
-    QTimer::singleShot(0, this, [this, files] { m_dropHandler(files); });
+    // The files are read now, while the mime data is valid. The handler may open a modal dialog,
+    // so its call is queued and runs only after this event has returned. The queued call is bound
+    // to this window and is discarded if the window is destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, files = KnowledgeTransfer::localFilesOf(*event->mimeData())] {
+            m_dropHandler(files);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace tarnel::ui
